The column check of the distribution tests always draws its random numbers from the same fixed seed. Repeated long runs with `TARVEX_LONG_TEST` therefore compare the same numbers again and cover nothing new. Let an environment variable `TARVEX_TEST_SEED` choose the seed, refuse text that is no valid seed, and name the seed in a failure so it can be repeated. Runs without the variable must stay as they are.

`columnIsTheBisectionsBitByBit` builds its generator as `std::mt19937_64 random(1)`. The only thing that can be set from outside is the number of blocks, through `TARVEX_LONG_TEST`. A longer run therefore only extends one fixed sequence: its first 20 blocks are the 20 of a usual run, and a second run of the same length compares exactly the same numbers. That is right for a routine run, which must be repeatable, but it wastes long runs. Their purpose is to find a rare number for which the batched `values()` and the single `value()` differ in a bit.

I keep 1 as the seed when nothing is asked for, and read another one from `TARVEX_TEST_SEED`. Seeding from `std::random_device` would also bring new numbers, but then a routine run could fail once and pass the next time. An environment variable is also how this test already takes its length, so both settings work the same way and can be combined. The seed applies to short runs too, so a failure from an early block can be repeated without the long setting.

I don't want to parse the seed with `std::atoi`, as the block count is parsed. It turns unreadable text into 0 and stops silently at the first odd character, so a mistyped seed would run with numbers that nobody asked for. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it reaches the end of the text. The helper gives an empty optional for anything else, and the test asserts on that before it draws a number. An empty variable counts as invalid as well, because it is set but holds no number. I leave the reading of `TARVEX_LONG_TEST` alone, since existing settings may depend on it.

With `TARVEX_LONG_TEST=5000000` and `TARVEX_TEST_SEED=7`, the present code runs 5000 blocks from seed 1 and ignores the second variable. The new code runs 5000 blocks from seed 7. With `TARVEX_TEST_SEED=7x`, parsing stops at the `x`, so the test fails with a message that states the rule. The same happens for `-1` and for 18446744073709551616, which is one more than 64 bits can hold. Without the variable the generator still starts from 1, so the numbers are those of today.

A different seed is only useful if a failure can be traced back to it. One `SCOPED_TRACE` ahead of the block loop adds the seed to any failure in the loop, in the form in which the variable is set, and the comparison itself needs no change. The comment that calls the seed fixed would become false, so it has to say what happens with and without the variable. The bit-by-bit comparison already pins down the behaviour that matters, so I see no need for a separate test of the helper. The one new include is `<charconv>`.

@@ -10,6 +10,7 @@
 #include "factors/Distribution.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -115,15 +116,34 @@
   }
 }
 
+// The seed that TARVEX_TEST_SEED asks for; 1 without the variable. Empty where its text is anything but a decimal
+// number that 64 bits hold, so that a mistyped seed doesn't pass for a run of the numbers that were meant.
+std::optional<std::uint64_t> askedSeed() {
+  const char* const asked = std::getenv("TARVEX_TEST_SEED");
+  if (asked == nullptr) return std::uint64_t{1};
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars takes neither a sign nor leading space and reports an overflow; what it leaves unread is refused here.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A column's values are those of the plain bisections, bit by bit: numbers at random, at both ends and around the
-// table's points. TARVEX_LONG_TEST is the number of values of each kind beyond the few that a usual run takes.
+// table's points. TARVEX_LONG_TEST is the number of values of each kind beyond the few that a usual run takes;
+// TARVEX_TEST_SEED draws other numbers, in a run of any length.
 TEST_P(Family, columnIsTheBisectionsBitByBit) {
   // Without the variable, 20 blocks of 1000 numbers run. With it set to N, N / 1000 blocks run, so
   // 5000000 gives 5000, and a value below 1000 gives none.
   const char* const asked = std::getenv("TARVEX_LONG_TEST");
   const int blocks = asked == nullptr ? 20 : std::atoi(asked) / 1000;
-  // A fixed seed keeps every run's numbers the same.
-  std::mt19937_64 random(1);
+  // Without TARVEX_TEST_SEED every run's numbers are the same; with it they are the same for the same seed.
+  const std::optional<std::uint64_t> seed = askedSeed();
+  ASSERT_TRUE(seed.has_value()) << "TARVEX_TEST_SEED must be a whole number from 0 to 2^64 - 1";
+  // A failure below names the seed, ready to be set for a repetition.
+  SCOPED_TRACE("TARVEX_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   std::vector<double> u(1000), x(u.size());
   for (int block = 0; block < blocks; ++block) {
     for (double& number : u) {
